ParseDateTime reads only a date followed by whole seconds. It therefore rejects the time stamp that TimeStampText writes at midnight, which is the date alone, and it has no way to state the milliseconds that LocalDateTime carries. A simulator script cannot set the clock to 2026/12/08 or to 2026/12/08 13:45:12.500 directly. Please accept a bare date as midnight, and accept one to three decimals on the seconds, read as a fraction, so .5 means 500 milliseconds. Other trailing text, a lone point or a fourth decimal should still fail, and full stamps without decimals should parse as they do now.

ParseDateTime makes one sscanf call that has to convert exactly six numbers. The seventh conversion, %c, catches anything after the seconds, so a count of 7 means trailing text and a count of 3 means a date with no time. Both are refused. That is a clean rule, but it is narrower than the text this same code produces and narrower than the moment a LocalDateTime can hold.

The first gap is a broken round trip. TimeStampText leaves out the time when hour, minute and second are all zero, so midnight on 8 December 2026 becomes "2026/12/08". Given back to ParseDateTime, that text converts three numbers and the function returns false. The second gap is precision. LocalDateTime has a millisecond field, yet the parser never assigns it, so a successful parse always leaves it at its default of 0. The simulator sets its manual clock from ParseDateTime, so a script cannot name a moment within a second there. That matters for anything that depends on milliseconds, and the camera tests do set the clock to a half second directly.

I want to accept the two extra shapes without loosening the rest. Simply allowing a count of 3 in the existing call would be wrong, because sscanf also stops at 3 for "2026/12/08x" or "2026/12/08 noon". A bare date therefore needs its own scan with its own trailing %c. If the count is 3 there, nothing follows the day; if any character follows, even a blank, the count is 4 and the scan fails. This is the same trick the present code already uses after the seconds, so the strictness about trailing text carries over.

For the decimals, the tempting route is to read the seconds with %lf, or to add a .%d to the format. A floating value would need rounding back to milliseconds, and %lf also accepts exponents and other spellings that have no place in a time stamp. An integer conversion loses leading zeros, so .5, .05 and .005 would all come out as 5. I prefer to keep %d for the seconds, record where the scan stopped with %n, and read the remaining characters as digits. The first digit counts hundreds of milliseconds, the second tens and the third ones, which gives 500, 50 and 5 for those three texts, with no rounding involved.

Take "2026/12/08" first. Under the present lines the count is 3, which is not 6, so the result is false. Under the new lines the date scan also counts 3, which is now what it wants, and the hour, minute, second and millisecond keep their defaults of 0, so the caller gets midnight. Now take "2026/12/08 13:45:12.5". Today %c takes the point, the count is 7 and the text is refused. With the new lines the date scan fails on the blank after the day, the full scan converts six numbers and stops at offset 19, and the rest, ".5", gives 500 milliseconds.

Several inputs have to keep failing. A time without seconds, such as "2026/12/08 13:45", converts only five numbers, and the bare-date scan refuses it because of the blank after the day. A point with no digit after it fails because the digit text is empty. Four digits fail rather than being cut off, since silently dropping a digit would put the clock at a moment the writer did not state. A trailing blank after the day, the seconds or the decimals fails as well. The characters after the stop offset are read through c_str, so the end of the text is judged in the same way as sscanf judges it.

The scans may write some fields before they fail, but they write into the local t, and out is assigned only after the range check. A refused text therefore still leaves the caller's value alone. The range check itself applies to the new shapes unchanged, so "2026/13/01" is refused for its month. The milliseconds need no check there, because at most three digits cannot exceed 999.

I leave the output of TimeStampText as it is, because stamps go into records and other text. The consequence is that milliseconds can be read but are not written: half a second past midnight still prints as the date alone and reads back as midnight exactly. For the simulator the effect is that its clock command accepts two more spellings; its error message still names a valid form. The header comment on ParseDateTime mentions only the full shape, so it understates what is accepted and deserves an update at some later point.

A test should pin the round trip of a midnight stamp, the values 500, 50 and 5 for the three decimal texts, and 0 milliseconds for a stamp without decimals. It should also check the refusals: a lone point, four digits, a letter among the digits, text after a bare date and a missing seconds field. For at least one of these refusals it is worth checking that out keeps its former value.

@@ -1,8 +1,9 @@
 /*
  * Gives the local date and time, either from the system clock or from a manually set time point.
- * It also formats and parses the slash-and-colon text of time stamps. ManualClock keeps its fields
- * as a count of milliseconds and converts them back by calendar arithmetic alone, so the host's
- * time zone never shifts it.
+ * It also formats and parses the slash-and-colon text of time stamps; parsing takes a date alone as
+ * midnight and allows up to three decimals on the seconds. ManualClock keeps its fields as a count
+ * of milliseconds and converts them back by calendar arithmetic alone, so the host's time zone
+ * never shifts it.
  */
 #include "platform/Clock.h"
 
@@ -63,20 +64,54 @@
 std::string TimeStampText(const LocalDateTime& t) {
     std::string text = ShortDateText(t);
     // Exactly midnight gives the date alone, "2026/12/07"; 9:05:03 gives "2026/12/07 9:05:03".
+    // ParseDateTime reads both forms back.
     if (t.hour != 0 || t.minute != 0 || t.second != 0) text += " " + LongTimeText(t);
     return text;
 }
 
+namespace {
+
+// Reads the decimals of the seconds, one to three digits, as milliseconds: "5" gives 500, "05"
+// gives 50 and "005" gives 5.
+bool ParseMilliseconds(const std::string& digits, int& milliseconds) {
+    if (digits.empty() || digits.size() > 3) return false;
+    int value = 0;
+    int unit = 100;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value += (c - '0') * unit;
+        unit /= 10;
+    }
+    milliseconds = value;
+    return true;
+}
+
+// Reads a date with nothing after it. The %c takes any character after the day, a blank too, making
+// the count 4, so trailing text fails.
+bool ScanDateAlone(const std::string& text, LocalDateTime& t) {
+    char tail = 0;
+    return std::sscanf(text.c_str(), "%d/%d/%d%c", &t.year, &t.month, &t.day, &tail) == 3;
+}
+
+// Reads a date and a time. After the seconds only a point with its decimals may follow.
+bool ScanDateAndTime(const std::string& text, LocalDateTime& t) {
+    int end = 0;
+    // The %n stores where the seconds end and does not add to the count.
+    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
+                    &end) != 6)
+        return false;
+    const std::string rest = text.c_str() + end;
+    return rest.empty() || (rest.front() == '.' && ParseMilliseconds(rest.substr(1), t.millisecond));
+}
+
+} // namespace
+
 bool ParseDateTime(const std::string& text, LocalDateTime& out) {
     LocalDateTime t;
-    char tail = 0;
-    // The %c takes any character after the seconds, a blank too, making the count 7, so trailing
-    // text fails; a date alone gives 3 and fails as well.
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                    &tail) != 6)
-        return false;
+    // A date alone leaves the time fields at their defaults, which is midnight.
+    if (!ScanDateAlone(text, t) && !ScanDateAndTime(text, t)) return false;
     // Each field is checked against its own range only: the day against 1..31 whatever the month,
-    // the year not at all.
+    // the year not at all. Three decimals cannot exceed 999 ms, so the millisecond needs no check.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
         t.minute > 59 || t.second < 0 || t.second > 59)
         return false;
